The 10,000-picture gallery benchmarks only cope with missing sample photographs. If no photograph yields a mini-thumbnail, if there is no temporary folder, or if the gallery file cannot be written, preparation crashes or goes wrong. A gallery that is read or opened only in part is still timed, so the figures look fine but mean nothing. After a failed selection check, the loop also carries on. In each of these cases the benchmark should be reported as skipped, with a message giving the actual reason, and should stop there. Successful runs should measure the same work as today.

Preparing the gallery file has one failure it knows about. When the sample folder holds fewer than four photographs, the lambda in GalleryFile returns an empty string, and Skip turns that into the message about missing sample photographs. Every other failure either escapes as an exception or continues with bad values. An empty string also has no room for a second reason, so a new check that returned it would produce a false message.

The clearest case is a sample folder with enough files but no usable ones. A photograph without a mini-thumbnail is left out of both paths and minis, so both vectors can end up empty. The next loop then computes its index as i modulo paths.size(). With six undecodable files, paths.size() is 0, and the first pass evaluates 0 % 0 on std::size_t. That is undefined behaviour, and on common desktop processors it kills the process. With the new check, the lambda returns before that loop, and Skip reports that none of the sample photographs gave a mini-thumbnail.

The temporary folder is the second case. QTemporaryDir does not throw when it cannot create its folder; isValid() becomes false and path() is empty. The present code appends "/grosse-galerie.gdf" to that empty path, which names a file in the root folder. Depending on permissions, the save then either fails or leaves a large file where nobody expects it. I want to check isValid() before any photograph is decoded and pass on errorString(), because it carries the system's reason.

The third case is the write itself. SaveToFile throws std::runtime_error when the file system refuses, for example on a full disk. The call sits in the initialiser of a static, so the exception leaves GalleryFile, then Skip, then the benchmark function, none of which catches it. That probably ends the whole process and takes the remaining benchmarks with it. Catching it inside the lambda turns it into a skip reason, and because the static is then initialised, the expensive preparation is not attempted again by the next benchmark.

For the result of preparation I prefer a small struct with a file and a problem, exactly one of them set. The alternative is to keep the empty string and let Skip work out the cause by looking at the folder again, but that duplicates the checks and can disagree with what really happened. With the struct, the reason is recorded where it is discovered. GalleryFile stays as a short accessor for the path, so the benchmarks can go on naming the file the way they do now.

The photograph check stays ahead of the folder check. If both problems exist, the user sees the same text as today, and the missing-photographs message itself does not change. Skip now only tests whether problem is empty and passes it to SkipWithError. I use c_str() there because it works both with library versions that take a const char pointer and with those that take a string.

Reading has a quieter problem. LoadFromFile answers false when the file cannot be read or is no gallery, and BM_ReadGalleryFileOf10000 ignores that answer. Suppose the temporary file has been cleaned away between preparation and measurement. Today gallery.Count() is 0, DoNotOptimize receives 0, and the benchmark reports a very short time as if 10,000 entries had been read. With the new lines the first iteration marks the run as skipped, says that the gallery file is not a readable gallery, and returns without a figure.

LoadFromFile can also throw for a damaged file, and a count other than kPictures would be just as misleading as a false answer. I therefore put the read into a helper that handles all three outcomes and returns whether the benchmark may go on. If 9,999 pictures came back, for instance, the message would be that the gallery has 9999 pictures instead of 10000. Today such a run is timed without comment.

Opening in the main window needs the same treatment. OpenDocumentFile leaves a new untitled document and throws the reason when a file cannot be read, and none of the three window benchmarks catches that. BM_SelectAllOf10000 and BM_MoveBlockOf1000ToTop both reopen the gallery when rowCount() differs from kPictures, but they never look at the count afterwards. A shared helper opens the file, catches the exception and compares the model's row count, so these places follow one rule. The count comparison is shared with the read helper, which keeps the wording the same in both.

Because the window is shared, a failed opening must not spoil what follows. The untitled document should have no rows, so the next benchmark's comparison with kPictures sends it back into the opening helper. It then either succeeds or reports its own reason. I do not need a separate flag that remembers the failure.

The checks inside the selection and move loops have a different weakness. SkipWithError does not leave a range-based for loop by itself; the library expects the benchmark to break or return. Here the code goes on to ResumeTiming on a run that is already skipped, which debug builds of the library reject with an assertion, and then keeps iterating. If selectAll covered only 9,000 rows, the present loop would mark the failure, reset the selection, resume the timer and start again. With the new lines it marks the failure and returns at once. The move check behaves the same way when the selection does not cover rows 0 to 999.

I choose return over break for this. A break in BM_MoveBlockOf1000ToTop or BM_OpenGalleryOf10000 would still reach the counters after the loop, and counters on a skipped run have no value. Returning while timing is paused is fine after SkipWithError, since the library accepts an early return from a skipped run. BM_SelectAllOf10000 then leaves the selection unreset, but BM_MoveBlockOf1000ToTop selects its own rows before each move, so it does not depend on that.

The cost in successful runs has to stay negligible, because the read and open helpers run inside the timed region. They add one integer comparison and a try block that costs practically nothing when no exception is thrown, against an operation measured in milliseconds. The error strings are built only on failure. The work being timed is still the same LoadFromFile or OpenDocumentFile call.

A benchmark source has no unit tests of its own, so the checks are best exercised by hand. Pointing TMPDIR at a folder that does not exist should skip all four benchmarks with the temporary-folder reason, and a sample folder of four text files named .jpg should give the mini-thumbnail reason. A normal run should still report all four with their counters. What matters in each failing case is that the process ends normally and that the message names the real cause.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -54,17 +55,29 @@
   return 0;
 }
 
-// The gallery file of kPictures entries, written once; empty when the sample photographs are
-// missing.
-const std::string& GalleryFile() {
+// The gallery file the benchmarks work on, or why there is none; exactly one of the two is set.
+struct PreparedGallery {
+  std::string file;
+  std::string problem;
+};
+
+// The gallery file of kPictures entries, written once. When it cannot be made, the problem is
+// kept for Skip to report, and no later call tries again.
+const PreparedGallery& Prepared() {
   // The directory is static, so the written file lasts as long as the process. The lambda runs
   // only on the first call.
   static QTemporaryDir dir;
-  static const std::string path = [] {
+  static const PreparedGallery prepared = []() -> PreparedGallery {
     const QDir samples(QStringLiteral(LUMIVO_SOURCE_DIR "/../shared/testdata/exif-samples/jpg"));
     const QStringList files = samples.entryList({QStringLiteral("*.jpg")}, QDir::Files);
-    // Fewer than four samples gives an empty path, which Skip reports as missing photographs.
-    if (files.size() < 4) return std::string();
+    // Fewer than four samples count as missing photographs.
+    if (files.size() < 4) {
+      return {{}, "the sample photographs in ../shared/testdata are missing"};
+    }
+    // The path of an invalid directory is empty, which would put the file into the root folder.
+    if (!dir.isValid()) {
+      return {{}, "no temporary folder for the gallery file: " + dir.errorString().toStdString()};
+    }
     lumivo::Gallery gallery;
     std::vector<std::unique_ptr<lumivo::Bitmap>> minis;
     std::vector<std::string> paths;
@@ -78,6 +91,10 @@
       paths.push_back(source.filename);
       minis.push_back(std::move(source.MiniThumbnail));
     }
+    // The loop below cycles through the usable photographs, so it needs at least one.
+    if (paths.empty()) {
+      return {{}, "none of the sample photographs gave a mini-thumbnail"};
+    }
     for (int i = 0; i < kPictures; ++i) {
       lumivo::Picture* picture = gallery.AddImage();
       // Cycles through the usable photographs. With five of them, picture 7 gets paths[2].
@@ -90,11 +107,18 @@
       picture->MiniThumbnail = std::make_unique<lumivo::Bitmap>(*minis[which]);
     }
     const std::string file = dir.path().toStdString() + "/grosse-galerie.gdf";
-    gallery.SaveToFile(file);
-    return file;
+    try {
+      gallery.SaveToFile(file);
+    } catch (const std::exception& error) {
+      return {{}, std::string("the gallery file was not written: ") + error.what()};
+    }
+    return {file, {}};
   }();
-  return path;
-}
+  return prepared;
+}
+
+// The path of the gallery file, for benchmarks that Skip has let pass.
+const std::string& GalleryFile() { return Prepared().file; }
 
 // One main window for all benchmarks, shown with the picture list in front.
 lumivo::MainWindow& Window() {
@@ -115,9 +139,50 @@
 
 // Marks the run as skipped, and its callers return at once without timing anything.
 bool Skip(benchmark::State& state) {
-  if (!GalleryFile().empty()) return false;
-  state.SkipWithError("the sample photographs in ../shared/testdata are missing");
+  const std::string& problem = Prepared().problem;
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
   return true;
+}
+
+// The helpers below answer whether the benchmark may go on. When they answer false, they have
+// marked the run as skipped, and the benchmark must return at once: SkipWithError does not end a
+// range-based loop, and the timer of a skipped run must not be resumed.
+
+// A gallery of any other size would give a figure for other work than the benchmark's name says.
+bool HasAllPictures(benchmark::State& state, int count) {
+  if (count == kPictures) return true;
+  const std::string problem = "the gallery has " + std::to_string(count) +
+                              " pictures instead of " + std::to_string(kPictures);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Reads the gallery file into the new `gallery`.
+bool ReadGallery(benchmark::State& state, lumivo::Gallery& gallery) {
+  try {
+    if (!gallery.LoadFromFile(GalleryFile())) {
+      state.SkipWithError("the gallery file is not a readable gallery");
+      return false;
+    }
+  } catch (const std::exception& error) {
+    const std::string problem = std::string("the gallery file was not read: ") + error.what();
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  return HasAllPictures(state, gallery.Count());
+}
+
+// Opens the gallery file in the window, in place of the document it holds.
+bool OpenGallery(benchmark::State& state, lumivo::MainWindow& window) {
+  try {
+    window.OpenDocumentFile(GalleryFile());
+  } catch (const std::exception& error) {
+    const std::string problem = std::string("the gallery was not opened: ") + error.what();
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  return HasAllPictures(state, window.GridModel().rowCount());
 }
 
 // The share of opening that reading the gallery file takes, without a window.
@@ -125,7 +190,7 @@
   if (Skip(state)) return;
   for (auto _ : state) {
     lumivo::Gallery gallery;
-    gallery.LoadFromFile(GalleryFile());
+    if (!ReadGallery(state, gallery)) return;
     benchmark::DoNotOptimize(gallery.Count());
   }
 }
@@ -137,7 +202,7 @@
   // Taken before the loop, so rss_growth_MiB covers all three openings, not just one.
   const double before = ResidentKiB();
   for (auto _ : state) {
-    window.OpenDocumentFile(GalleryFile());
+    if (!OpenGallery(state, window)) return;
     window.Pages().setCurrentWidget(&window.PicturesPage());
     QApplication::processEvents();
   }
@@ -151,15 +216,17 @@
   if (Skip(state)) return;
   lumivo::MainWindow& window = Window();
   // Reopens the gallery only when the open document does not hold kPictures rows.
-  if (window.GridModel().rowCount() != kPictures) window.OpenDocumentFile(GalleryFile());
+  if (window.GridModel().rowCount() != kPictures && !OpenGallery(state, window)) return;
   for (auto _ : state) {
     window.Grid().selectAll();
     QApplication::processEvents();
     // The check and the reset to a single selected row are left out of the timing, so each
     // iteration starts from the same one-row selection.
     state.PauseTiming();
-    if (window.PictureList().SelectedRows().size() != kPictures)
+    if (window.PictureList().SelectedRows().size() != kPictures) {
       state.SkipWithError("not all rows selected");
+      return;
+    }
     window.PictureList().SelectRows({0}, 0);
     state.ResumeTiming();
   }
@@ -169,7 +236,7 @@
 void BM_MoveBlockOf1000ToTop(benchmark::State& state) {
   if (Skip(state)) return;
   lumivo::MainWindow& window = Window();
-  if (window.GridModel().rowCount() != kPictures) window.OpenDocumentFile(GalleryFile());
+  if (window.GridModel().rowCount() != kPictures && !OpenGallery(state, window)) return;
   std::vector<int> rows(kBlock);
   for (int i = 0; i < kBlock; ++i) rows[static_cast<std::size_t>(i)] = 5'000 + i;
   for (auto _ : state) {
@@ -184,6 +251,7 @@
     const std::vector<int> after = window.PictureList().SelectedRows();
     if (after.size() != rows.size() || after.front() != 0 || after.back() != kBlock - 1) {
       state.SkipWithError("the selection did not follow the moved rows");
+      return;
     }
     state.ResumeTiming();
   }
